Some bind-card form tests can pass, or run on, without the step they depend on having happened. The checks that a refused next step sends no binding, and that an answer held across a change of user shows nothing, can run while the request or answer is still on its way. When opening the form, filling it in or switching users fails, the test carries on and reports misleading later failures. These tests should stop at the failed step and judge silence after outstanding traffic is handled. They should also show that held bank-list and SMS-code answers reach the form while its session lasts.

The weakness is in how these tests decide that something did not happen. Two of them end in negative checks: no binding request was received, or no alert, toast or delegate call came from a late answer. A negative check is only worth something if the event had a fair chance to occur first, and here that is not assured.

Take the refused next step. After clickNextButton the test looks for the refusal text, calls tester.pump(4) and then expects received("POST", kBind) to be empty. pump moves the manual clock and runs what falls due on the main loop, but it does not wait in real time for a request travelling over loopback. If the form showed the refusal and sent the binding anyway, the service might not have recorded the request yet, and the check would still pass.

The session test has the same flaw on the return path. After releaseStalled it pumps until no overlay on the form is showing and service.heldRequests() is 0. That count describes the service, not this process: it drops when the service lets go of the request, which can be before the answer has been read here and handed to the main thread. The overlay covers the gap only if one is still showing for that particular request.

The contact request, GET /app/user/query_contact/, is a good example. With the answer held, heldRequests() is 1. Once released it becomes 0, and if the form has no overlay up for the contact, which is probable for a background lookup, the predicate holds at once. Then alerted is false, the toast list is empty and delegate->told is 0, whether or not the form would have mishandled the answer. With the new wait, the same values are read after the answer has been dealt with.

For that wait I use testsupport::answersHandled with a ten-second bound. The session fixtures already call it in their teardown, straight after releasing stalled requests, for this very reason: traffic still on its way should end there. A sleep would be slower and still a guess. Counting queued main-loop tasks would be more exact, but it assumes that each answer produces a task, and a request abandoned at logout may produce none, so that approach could fail on a correct program.

In the refusal branch the wait goes after pump(4), so anything a delayed call sends during those four seconds is covered too. For the case of 30 characters with the phone changed to 23800138000, the expected result stays the same: the refusal is shown and no binding is received. What changes is that a binding sent by mistake now has time to reach the service before received is read. In the session test the wait follows the existing pumpUntil, so the running record of alerts is kept, and the later pump(1) and final alert count still apply.

The second half of the problem is steps that fail without stopping the test. open() uses EXPECT_TRUE on the arrival of the banks, so when bindCardInfo() stays null the failure is recorded and the form is returned regardless. The test then picks a bank and fills fields on a form that has none, and the first useful message is buried under later ones.

open() returns a value, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an out parameter, but that would touch every test that opens the form. Throwing kit::ScreenTestFailure is smaller and fits the tester, whose tap and findOne already throw it with the screen's dump. gtest turns the exception into a test failure and teardown still runs. The cost is that a SCOPED_TRACE is gone by the time the exception is reported, so in a loop the case is not named; I accept that for opening the form, because it does not depend on the case.

For the filling helpers I keep their own assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. They return void, and their checks are probably fatal ones, which end only the helper and not its caller. The wrapper stops the test at the call while the trace is still active, so the message names the case. The same holds for logInAs and logOut, which assert fatally inside the session fixture: if the next user's login failed today, the test would still release the answer and judge the form with the wrong session in place.

The session test's preparation is also worth sharing. Logging in, opening the form, filling it as far as needed, stalling the right request and waiting for one held request is a single sequence, and I want a second test to begin from exactly the same point. I move it to the fixture as openUntilHeld. It hands the form back through a reference because its assertions need a void function, and the form stays a local of each loop turn, so it lives no longer than it does now.

That second test is the counterpart of the first. It holds the bank list or the SMS-code answer, confirms that the form does not have it yet, releases it without ending the session, and waits for the form to take it. For the bank list, bindCardInfo() goes from null to set; for the code, hasSendSms() goes from false to true. After a change of user the first test expects the opposite for the same two requests: bindCardInfo() is null and hasSendSms() is unchanged. Together they show that the silence comes from the session ending and not from a stalled request that never matters.

I leave the contact and the binding out of the counterpart. What the contact changes on the form depends on what the sample account has stored, and the binding's outcome depends on the packaged answer and perhaps on a delay before the delegate is told. Asserting either would need facts I would still have to check, whereas the other two rest on conditions the present tests already wait for.

There are a few things to watch. The service must hold exactly one request before the session switch, which the shared sequence asserts. Requests the form sends as it opens have to be stalled before it is pushed, while the code and the binding are stalled only after the form is filled, since filling it for the binding first needs a normal SMS-code answer. That order is kept. The logout at the end of each turn is checked as well, so a failed one cannot spoil the next turn.

No existing expectation is dropped or loosened, and the form itself does not change. The extra real time is whatever the loopback traffic needs, with ten seconds as the bound of each wait. If one of the negative checks starts failing after this, it has found a late request or answer that it could miss before.

@@ -39,7 +39,11 @@
     auto form = KTBindCardViewController::create();
     form->setIntoType(KTIntoTypeMyCards);
     root->pushViewController(form, false);
-    EXPECT_TRUE(tester.pumpUntil([&] { return form->bindCardInfo() != nullptr; }));
+    // Without its banks the form takes no step of a test: the test ends here, as it does when the
+    // tester finds no view to tap.
+    if (!tester.pumpUntil([&] { return form->bindCardInfo() != nullptr; })) {
+      throw kit::ScreenTestFailure("the bind-card form got no banks; shown:\n" + tester.dump());
+    }
     tester.pump(1);
     return form;
   }
@@ -285,7 +289,7 @@
     SCOPED_TRACE(std::to_string(c.characters) + " " + c.phoneAfterCode);
     service.clearRequests();
     auto form = open();
-    fillUpToTheCode(tester, *form);
+    ASSERT_NO_FATAL_FAILURE(fillUpToTheCode(tester, *form));
     form->clickResendButton();
     ASSERT_TRUE(tester.pumpUntil([&] { return form->hasSendSms(); }));
     tester.pump(1);
@@ -296,11 +300,13 @@
       tester.type(c.phoneAfterCode);
       ASSERT_EQ(form->inputCellPhone()->resultText(), c.phoneAfterCode);
     }
-    fillTheRest(tester, firstCharacters(street, c.characters - 5));
+    ASSERT_NO_FATAL_FAILURE(fillTheRest(tester, firstCharacters(street, c.characters - 5)));
     form->clickNextButton();
     if (c.refusal) {
       EXPECT_TRUE(tester.isShown(*c.refusal));
       tester.pump(4);
+      // The pump moves only the clock: a binding sent all the same could still be on its way.
+      testsupport::answersHandled(tester, std::chrono::seconds(10));
       EXPECT_TRUE(received("POST", kBind).empty());
     } else {
       EXPECT_TRUE(tester.pumpUntil([&] { return !received("POST", kBind).empty(); }));
@@ -336,6 +342,33 @@
   void TearDown() override {
     KTBindCardViewController::setRegionChooser(nullptr);
     sessiontest::SessionEndTest::TearDown();
+  }
+
+  // The first user logs in and opens `form`, and goes on until the service holds the request for
+  // `path`: one the form sends as it opens, or the code or the binding, sent by their buttons.
+  void openUntilHeld(const std::string& method, const std::string& path,
+                     std::shared_ptr<KTBindCardViewController>& form) {
+    const bool sentByAButton = path == kSendSms || path == kBind;
+    ASSERT_NO_FATAL_FAILURE(logInAs("880001"));
+    if (!sentByAButton) service.stall(method, path);
+    form = KTBindCardViewController::create();
+    form->setIntoType(KTIntoTypeMyCards);
+    form->setDelegate(delegate);
+    root->pushViewController(form, false);
+    if (sentByAButton) {
+      ASSERT_TRUE(tester.pumpUntil([&] { return form->bindCardInfo() != nullptr; }));
+      tester.pump(1);
+      ASSERT_NO_FATAL_FAILURE(fillUpToTheCode(tester, *form));
+      if (path == kBind) {
+        form->clickResendButton();
+        ASSERT_TRUE(tester.pumpUntil([&] { return form->hasSendSms(); }));
+        tester.pump(1);
+        ASSERT_NO_FATAL_FAILURE(fillTheRest(tester, "海淀区中关村大街1号"));
+      }
+      service.stall(method, path);
+      path == kBind ? form->clickNextButton() : form->clickResendButton();
+    }
+    ASSERT_TRUE(tester.pumpUntil([&] { return service.heldRequests() == 1; }));
   }
 
   std::shared_ptr<Told> delegate = std::make_shared<Told>();
@@ -355,32 +388,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string held = c.path;
-    logInAs("880001");
-    if (held != kSendSms && held != kBind) service.stall(c.method, c.path);
-    auto form = KTBindCardViewController::create();
-    form->setIntoType(KTIntoTypeMyCards);
-    form->setDelegate(delegate);
-    root->pushViewController(form, false);
-    if (held == kSendSms || held == kBind) {
-      ASSERT_TRUE(tester.pumpUntil([&] { return form->bindCardInfo() != nullptr; }));
-      tester.pump(1);
-      fillUpToTheCode(tester, *form);
-      if (held == kBind) {
-        form->clickResendButton();
-        ASSERT_TRUE(tester.pumpUntil([&] { return form->hasSendSms(); }));
-        tester.pump(1);
-        fillTheRest(tester, "海淀区中关村大街1号");
-      }
-      service.stall(c.method, c.path);
-      held == kBind ? form->clickNextButton() : form->clickResendButton();
-    }
-    ASSERT_TRUE(tester.pumpUntil([&] { return service.heldRequests() == 1; }));
+    std::shared_ptr<KTBindCardViewController> form;
+    ASSERT_NO_FATAL_FAILURE(openUntilHeld(c.method, held, form));
     const bool hadSentTheCode = form->hasSendSms();
 
-    logOut();
-    logInAs(kNextUser);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logInAs(kNextUser));
     service.releaseStalled();
-    // The answer arrives (the form's overlay goes with it); nothing of it shows meanwhile.
+    // The service lets the answer go, and an overlay the form still has goes; no alert meanwhile.
     bool alerted = false;
     ASSERT_TRUE(tester.pumpUntil([&] {
       alerted |= tester.count(kit::find::byClass<kit::AlertView>()) > 0;
@@ -388,6 +403,9 @@
         if (overlay->isShowing()) return false;
       return service.heldRequests() == 0;
     }));
+    // Let go is not yet arrived: an answer without an overlay (the contact's, say) may still be on
+    // its way here, and what it does is what the checks below are about.
+    testsupport::answersHandled(tester, std::chrono::seconds(10));
     tester.pump(1);
     alerted |= tester.count(kit::find::byClass<kit::AlertView>()) > 0;
     EXPECT_FALSE(alerted);
@@ -402,10 +420,37 @@
     }
     EXPECT_EQ(root->viewControllers().size(), 1u);
 
-    logOut();
+    ASSERT_NO_FATAL_FAILURE(logOut());
     root->popToRootViewController(false);
     tester.pump(1);
   }
 }
 
+// The counterpart: while the first user's session goes on, a held answer does reach the form once it
+// is released. So it is the end of the session that keeps the form silent above.
+TEST_F(BindFormSessionTest, AHeldAnswerReleasedInItsOwnSessionReachesTheForm) {
+  const struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {{"GET", "/app/card/auth/query"}, {"POST", kSendSms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string held = c.path;
+    std::shared_ptr<KTBindCardViewController> form;
+    ASSERT_NO_FATAL_FAILURE(openUntilHeld(c.method, held, form));
+    const auto reached = [&] {
+      return held == kSendSms ? form->hasSendSms() : form->bindCardInfo() != nullptr;
+    };
+    EXPECT_FALSE(reached());
+    service.releaseStalled();
+    EXPECT_TRUE(tester.pumpUntil(reached));
+    EXPECT_EQ(delegate->told, 0);  // neither answer ends the form
+    tester.pump(1);
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    root->popToRootViewController(false);
+    tester.pump(1);
+  }
+}
+
 }  // namespace
